The X11 placement tests only ever save a window from the rectangle the program gave it, so nothing pins down what happens once the user has moved and resized it through the window manager. Two rules of the placement code are also untested there: a window that is not sizable keeps its designed size, and a placement on a screen that is gone leaves the designed position and state alone. Please cover these under openbox, including moved windows that are then maximised or minimised, since a drifting frame only shows under a real window manager.

The parametrised test opens a window at kFirst, leaves it in one of four endings, saves, and then restores three times into a window designed at kDesigned. In every row the normal rectangle is the one the program passed to setGeometry. The saved value therefore equals something the widget was told at the start, and the tests would pass even if the placement code saw nothing but that initial request.

What a user does is different. The window manager moves the frame, the server reports the new position, and Qt updates geometry() from that report. A mix-up between the frame's corner and the client area's corner on that route would go unseen today. The test exists to catch exactly that kind of mistake, because a frame that shifts by its title bar shifts again on every run.

The other two gaps come from the contract of RestoreWindowPlacement. Its documentation says that the size is put back only for a sizable window, and that a rectangle wholly outside every screen changes nothing. The present test always constructs QtPlacedWindow with true and always saves a rectangle on the screen, so it reaches neither rule under a real window manager.

To move a window as the user does, I do not want to call setGeometry on the widget, because that is the program's route again. The Display class already sends a _NET_WM_STATE client message for maximising, and _NET_MOVERESIZE_WINDOW is the matching EWMH request for moving and sizing. Both need the same event with different data, so I put the sending into one private function and let maximise pass its four values to it. The message it sends is the same as before, with the fifth value still zero.

The gravity in the new message matters. With static gravity, the x and y in the request name the client area's position, which is also what geometry() returns and what QtPlacedWindow stores. With north-west gravity they would name the frame's corner, and the test would have to know the title bar's height to say where the client area lands. The first value combines gravity 10, the four bits from 8 to 11 that mark x, y, width and height as given, and the source indication 2 shifted to bit 12.

The expected frame also needs thought. Reading the frame straight after the move could record a position that is already wrong, or one that is still changing. Instead, I derive it from the frame measured before the move, by shifting it by the difference of the client areas' corners and growing it by the difference of their sizes. This relies on the decoration keeping its thickness while the window is normal, which should hold for openbox.

Take a first window whose client area is kFirst, (130, 90) and 500 by 300, and suppose its frame is (129, 70) and 502 by 325. The user moves the client area to (210, 120) and 400 by 280. The corner shifts by (80, 30) and the size changes by (-100, -20), so the expected frame is (209, 100) and 402 by 305. Today no row leaves kFirst, so this frame is never asked for. With the new row, it has to come back in each of the three runs.

For the existing rows the same calculation must not change anything. Their client area stays kFirst, and the test already expects geometry() to equal kFirst at that point, so both differences are zero and the result is the measured frame itself. I also send no move request in those rows. The rectangle becomes a member of X11Case that defaults to kFirst, which leaves the four existing rows as they are written.

The settle function compares geometry() with kFirst, and that is no longer right once a row can end elsewhere. It has to take the expected client area as an argument. I also let it return whether the state was reached, so that the move can report a window manager that did not follow. The callers in the loop still make their own comparisons afterwards, so a failure there shows the actual values.

I combine the move with three endings: left normal, maximised and minimised. The maximised row is the most valuable one, because the size on the screen is then the work area and the rectangle to save is the one the user chose before. After each restored run, showNormal must give back that rectangle and not kFirst or kDesigned. I maximise through showMaximized in this row, since maximising by the user already has its own row.

One more situation does not fit the table: a user who moves the window again in a later run. A separate test moves the window to a new rectangle, saves, reopens and checks, and then continues with the reopened window. It goes through three rectangles and ends at kFirst. If a save failed to replace an older placement, the next window would come back at the previous rectangle and the check would fail.

For the window that is not sizable, I save kFirst with its 500 by 300 and reopen a window designed as 400 by 260 with sizable false. The expected client area is (130, 90) with 400 by 260. I deliberately do not call setFixedSize on the widget, because Qt would then refuse a wrong size by itself and hide the mistake. Without it, the flag alone decides, and a size put back by error is visible in both the client area and the frame. The check runs three times, like the main test.

A gone screen cannot be staged on a running server, so the test saves through a small subclass of QtPlacedWindow that reports a normal rectangle far to the right and the maximised state. An ordinary placement at kFirst is saved first. If the second save did nothing, the reopened window would appear at kFirst and the test would fail instead of passing for the wrong reason. The reference is a window opened at kDesigned without any restoring, measured on the same display, and the reopened window must match it and must not be maximised.

The new tests take no parameter, so the fixture needs a base class without one. I keep the name PlacementX11Test for the parametrised class, so the existing test names stay valid for any filter that uses them. The shared steps of showing, reopening and saving move into the base class. QtPlacedWindow holds only a reference to the widget and a flag, so constructing one for restoring and another for saving is equivalent to using a single object for both. The new rectangles reach no further right than kFirst does and only 10 pixels further down, so they ask hardly more of the screen than the present tests.

@@ -1,16 +1,21 @@
 // A real window under a real window manager: openbox on the test's X server. The window is
-// placed, its placement saved, the window destroyed and the placement restored into a new one,
-// three times over; its frame must neither move nor grow.
+// placed, by the program or by the user through the window manager, its placement saved, the
+// window destroyed and the placement restored into a new one, run after run; its frame must
+// neither move nor grow. A window that is not sizable keeps its designed size, and a placement
+// on a screen that is gone leaves the new window as it was designed.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -70,19 +75,22 @@
 
     /// Asks the window manager to maximise the window, as its maximise button does.
     void maximise(WId window) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = static_cast<xcb_window_t>(window);
-        event.type = atom("_NET_WM_STATE");
-        event.data.data32[0] = 1;  // add
-        event.data.data32[1] = atom("_NET_WM_STATE_MAXIMIZED_VERT");
-        event.data.data32[2] = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-        event.data.data32[3] = 2;  // asked for by the user
-        xcb_send_event(connection(), 0, root(),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-        xcb_flush(connection());
+        ask(window, "_NET_WM_STATE",
+            {1,  // add
+             atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
+             kByTheUser});
+    }
+
+    /// Asks the window manager to move and size the window so that its client area becomes
+    /// client, as when the user drags its title bar and its edges.
+    void moveResize(WId window, const QRect& client) {
+        const auto value = [](int pixels) { return static_cast<std::uint32_t>(pixels); };
+        // Static gravity: the position is the client area's, not the frame's.
+        const std::uint32_t gravity = XCB_GRAVITY_STATIC;
+        const std::uint32_t given = 0xF << 8;  // x, y, width and height
+        ask(window, "_NET_MOVERESIZE_WINDOW",
+            {gravity | given | (kByTheUser << 12), value(client.x()), value(client.y()),
+             value(client.width()), value(client.height())});
     }
 
     /// The window manager's frame around the window, as the server has it: the window's
@@ -115,6 +123,23 @@
     }
 
 private:
+    /// The source of a request, as the window manager is told it: the user, not the program.
+    static constexpr std::uint32_t kByTheUser = 2;
+
+    /// Sends the window manager a request about the window.
+    void ask(WId window, std::string_view request, const std::array<std::uint32_t, 5>& data) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = static_cast<xcb_window_t>(window);
+        event.type = atom(request);
+        std::copy(data.begin(), data.end(), event.data.data32);
+        xcb_send_event(connection(), 0, root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(connection());
+    }
+
     /// Handles the connection's events until done() holds or the deadline passes.
     bool waitUntil(const QDeadlineTimer& deadline, const std::function<bool()>& done) {
         xcb_flush(connection());
@@ -136,16 +161,30 @@
 /// How the first window is left before its placement is saved.
 enum class Ending { Normal, Maximised, MaximisedByTheUser, Minimised };
 
+const QRect kFirst(130, 90, 500, 300);      // the client area the first window opens with
+const QRect kMoved(210, 120, 400, 280);     // where the user then moves and sizes it to
+const QRect kMovedAgain(60, 50, 560, 340);  // and where to in a later run
+const QRect kDesigned(300, 200, 400, 260);  // where a new window would open by itself
+
 struct X11Case {
     const char* name;
     Ending ending;
     bool restoredMaximised;
+    QRect client = kFirst;  // the normal client area the user leaves the window with
 };
 
-const QRect kFirst(130, 90, 500, 300);      // the client area the user left the window at
-const QRect kDesigned(300, 200, 400, 260);  // where a new window would open by itself
-
-class PlacementX11Test : public testing::TestWithParam<X11Case>, protected test::TempHive {
+/// A window last seen maximised on a screen that has been unplugged since.
+class WindowOnAGoneScreen : public QtPlacedWindow {
+public:
+    using QtPlacedWindow::QtPlacedWindow;
+
+    std::int32_t windowState() const override { return kMaximised; }
+    settings::PixelRect normalRect() const override {
+        return {10000, kFirst.y(), kFirst.width(), kFirst.height()};
+    }
+};
+
+class PlacedWindowX11Test : public testing::Test, protected test::TempHive {
 protected:
     void SetUp() override {
         if (!gSkipReason.empty())
@@ -158,6 +197,45 @@
         window->setWindowTitle("Placement");
         window->setGeometry(geometry);
         return window;
+    }
+
+    /// Shows the window and hands it back; null when the window manager did not frame it.
+    std::unique_ptr<QWidget> shown(std::unique_ptr<QWidget> window) {
+        window->show();
+        if (!framed(*window))
+            return nullptr;
+        return window;
+    }
+
+    /// Opens a window as the program's next run does: designed at kDesigned, then with the
+    /// stored placement put back. Null when the window manager did not frame it.
+    std::unique_ptr<QWidget> reopen(bool sizable = true) {
+        auto window = newWindow(kDesigned);
+        QtPlacedWindow placed(*window, sizable);
+        RestoreWindowPlacement(placed, tools);
+        return shown(std::move(window));
+    }
+
+    void save(QWidget& window, bool sizable = true) {
+        QtPlacedWindow placed(window, sizable);
+        SaveWindowPlacement(placed, tools);
+    }
+
+    /// The frame the normal window gets with the client area client: as far around it as the
+    /// frame is now around the present one.
+    QRect frameFor(const QRect& client, const QWidget& window) {
+        const QRect now = window.geometry();
+        const QRect frame = display.frame(window.winId());
+        return QRect(frame.topLeft() + client.topLeft() - now.topLeft(),
+                     frame.size() + client.size() - now.size());
+    }
+
+    /// Moves and sizes the normal window as the user does; false when the window manager did
+    /// not follow.
+    bool moveByTheUser(const QWidget& window, const QRect& client) {
+        const QRect frame = frameFor(client, window);
+        display.moveResize(window.winId(), client);
+        return settle(window, frame, client, false);
     }
 
     /// Waits until the window manager has framed the window and Qt sees it.
@@ -193,45 +271,54 @@
 
     /// Waits until the server has the window's frame at frame and Qt has caught up with the
     /// state and, for a normal window, the client area; the window manager may still be busy.
-    void settle(const QWidget& window, const QRect& frame, bool maximised) {
-        processUntil([&] {
+    /// False when that did not happen in time.
+    bool settle(const QWidget& window, const QRect& frame, const QRect& client, bool maximised) {
+        return processUntil([&] {
             return display.frame(window.winId()) == frame && window.isMaximized() == maximised &&
-                   (maximised || window.geometry() == kFirst);
+                   (maximised || window.geometry() == client);
         });
+    }
+
+    /// Checks that the window comes to rest in its normal state with this frame and client area.
+    void expectNormalAt(const QWidget& window, const QRect& frame, const QRect& client) {
+        settle(window, frame, client, false);
+        EXPECT_EQ(display.frame(window.winId()), frame);
+        EXPECT_EQ(window.geometry(), client);
+        EXPECT_FALSE(window.isMaximized());
     }
 
     Display display;
 };
 
+class PlacementX11Test : public PlacedWindowX11Test, public testing::WithParamInterface<X11Case> {};
+
 TEST_P(PlacementX11Test, TheFrameStaysPutRunAfterRun) {
     const X11Case& c = GetParam();
-    auto window = newWindow(kFirst);
-    window->show();
-    ASSERT_TRUE(framed(*window));
+    auto window = shown(newWindow(kFirst));
+    ASSERT_TRUE(window);
     // The client area lands where it was put, so what is saved is what the user saw.
     EXPECT_EQ(window->geometry(), kFirst);
-    const QRect normalFrame = display.frame(window->winId());
+    const QRect normalFrame = frameFor(c.client, *window);
+    if (c.client != kFirst) {
+        ASSERT_TRUE(moveByTheUser(*window, c.client));
+    }
     ASSERT_TRUE(end(*window, c.ending));
     const QRect endFrame = c.restoredMaximised ? display.frame(window->winId()) : normalFrame;
-    QtPlacedWindow first(*window, true);
-    SaveWindowPlacement(first, tools);
+    save(*window);
     window.reset();
 
     for (int run = 1; run <= 3; ++run) {
-        window = newWindow(kDesigned);
-        QtPlacedWindow placed(*window, true);
-        RestoreWindowPlacement(placed, tools);
-        window->show();
-        ASSERT_TRUE(framed(*window)) << "run " << run;
-        settle(*window, endFrame, c.restoredMaximised);
+        window = reopen();
+        ASSERT_TRUE(window) << "run " << run;
+        settle(*window, endFrame, c.client, c.restoredMaximised);
         ASSERT_EQ(display.frame(window->winId()), endFrame) << "run " << run;
         EXPECT_EQ(window->isMaximized(), c.restoredMaximised) << "run " << run;
-        SaveWindowPlacement(placed, tools);
+        save(*window);
         // Back from maximised, the window takes the rectangle the first one had.
         window->showNormal();
-        settle(*window, normalFrame, false);
+        settle(*window, normalFrame, c.client, false);
         ASSERT_EQ(display.frame(window->winId()), normalFrame) << "run " << run;
-        EXPECT_EQ(window->geometry(), kFirst) << "run " << run;
+        EXPECT_EQ(window->geometry(), c.client) << "run " << run;
         window.reset();
     }
     EXPECT_TRUE(boxes.shown.empty());
@@ -242,8 +329,70 @@
                                          X11Case{"Maximised", Ending::Maximised, true},
                                          X11Case{"MaximisedByTheUser", Ending::MaximisedByTheUser,
                                                  true},
-                                         X11Case{"MinimisedOpensNormal", Ending::Minimised, false}),
+                                         X11Case{"MinimisedOpensNormal", Ending::Minimised, false},
+                                         X11Case{"MovedByTheUser", Ending::Normal, false, kMoved},
+                                         X11Case{"MovedThenMaximised", Ending::Maximised, true,
+                                                 kMoved},
+                                         X11Case{"MovedThenMinimised", Ending::Minimised, false,
+                                                 kMoved}),
                          test::byName);
+
+TEST_F(PlacedWindowX11Test, EachRunKeepsTheLastPlaceTheUserGave) {
+    auto window = shown(newWindow(kFirst));
+    ASSERT_TRUE(window);
+    int run = 0;
+    for (const QRect& client : {kMoved, kMovedAgain, kFirst}) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        const QRect frame = frameFor(client, *window);
+        ASSERT_TRUE(moveByTheUser(*window, client));
+        save(*window);
+        window.reset();
+        window = reopen();
+        ASSERT_TRUE(window);
+        expectNormalAt(*window, frame, client);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The widget itself would take any size: only the sizable flag keeps the stored one away.
+TEST_F(PlacedWindowX11Test, AWindowThatIsNotSizableKeepsItsDesignedSize) {
+    auto window = shown(newWindow(kFirst));
+    ASSERT_TRUE(window);
+    const QRect client(kFirst.topLeft(), kDesigned.size());
+    const QRect frame = frameFor(client, *window);
+    save(*window, false);
+    window.reset();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        window = reopen(false);
+        ASSERT_TRUE(window);
+        expectNormalAt(*window, frame, client);
+        save(*window, false);
+        window.reset();
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PlacedWindowX11Test, APlacementOnAGoneScreenLeavesTheDesignedOne) {
+    // How a window opens without a stored placement.
+    auto window = shown(newWindow(kDesigned));
+    ASSERT_TRUE(window);
+    const QRect client = window->geometry();
+    const QRect frame = display.frame(window->winId());
+    window.reset();
+    // A placement on the screen comes first: it would show if the second were not stored.
+    window = shown(newWindow(kFirst));
+    ASSERT_TRUE(window);
+    save(*window);
+    WindowOnAGoneScreen gone(*window, true);
+    SaveWindowPlacement(gone, tools);
+    window.reset();
+
+    window = reopen();
+    ASSERT_TRUE(window);
+    expectNormalAt(*window, frame, client);
+    EXPECT_TRUE(boxes.shown.empty());
+}
 
 /// Starts openbox on the display and waits until it manages it; sets gSkipReason otherwise.
 /// Returns the window manager's process, if it was started.
